The layout of the status bar is written down several times over. Creating the panes, refreshing the lock indicators, routing the readouts and setting the prompt each rely on their own hard-coded pane numbers. These must agree by hand, so adding or moving a pane means finding every one of them, and a miss puts text in the wrong pane without any error.

Please rework this so that the order and role of the panes are stated in one place which that code follows. What users see must stay the same: order, texts, widths, pane numbers and object names.

The status bar has six panes, and the knowledge of which pane is which is spread over four functions. `CreateStatusBar` makes pane 0 by hand, then walks a local `ids` array for panes 1 to 5. `UpdateLockIndicators` has a second local `ids` array and writes to `m_panes[3 + i]`. `ShowText` turns two selection IDs into 1 or 2 with a conditional expression, and `SetMessageText` writes to `m_panes[0]`. Nothing but comments connects these numbers.

The smaller conditions depend on the same layout. In the creation loop, `ids[i - 1]` shifts the array by one because the message pane is missing from it, and `i <= 2` is how the loop recognises a selection pane. The loop bound 6 is another copy of the pane count. Each of these is correct today, but only because someone matched them by hand.

Suppose a third readout goes between the selection frequency and the CAP indicator. The creation array, the loop bound, the `i <= 2` test, the `3 + i` offset and the conditional in `ShowText` would all have to change together, along with the array sizes in the class. If the `3 + i` offset is forgotten, the CAP text lands in the new readout. The compiler has no reason to complain, since every index is still inside the array.

The cause is that a pane's role is never stated; it is only implied by its position. So I want a table, `kStatusPanes`, with one entry per pane from left to right. An entry holds the ID of the pane's string, its kind, and, for a lock indicator, the bit that turns it on. The position in the table is the index into `m_panes`, so the numbering that `GetPane` offers to the rest of the program stays what it is.

Three kinds are enough: the message pane, a readout fed through `ShowText`, and a lock key indicator. I considered naming the six indexes with constants instead. That would make the individual lines easier to read, but the loops would still need the offsets and the `i <= 2` test, so the layout would still be stated more than once. I also considered a small pane class, but that is too much machinery for six labels and would pull in the class declaration, which has no need to change.

The lock bits deserve names as well. `QueryLockIndicators` documents bits 0, 1 and 2 in a comment and masks its result with `0x7u`, while `UpdateLockIndicators` rebuilds each bit with `1u << i`. That shift works only while its local array has the same order as the bits. With `kCapsLock`, `kNumLock` and `kScrollLock` used both in the mask and in the table, the order of the panes no longer has to follow the order of the bits.

Take a lock state of 5, which means Caps Lock and Scroll Lock are on. Today the loop runs `i` from 0 to 2: it puts the CAP string in pane 3, an empty string in pane 4 and the SCRL string in pane 5. With the table, entries 3, 4 and 5 carry the bits 1, 2 and 4. Testing 5 against them gives on, off and on, so the same three panes get the same three texts. The comparison with the current text stays, because the refresh runs on every idle pass and should not rewrite labels needlessly.

For `ShowText`, take `ID_INDICATOR_SELFREQ`. Today the outer condition accepts it and the conditional expression picks 2, because the ID is not `ID_INDICATOR_SELTIME`. A lookup helper, `FindReadoutPane`, finds the entry at index 2 and returns that. `IDC_DATA_BYTES` is no readout pane, so the helper returns -1 and the text goes to the record panel, provided the panel exists, exactly as now.

The helper has to compare the kind as well as the ID. The lock entries also have IDs in the table, and today a call to `ShowText` with `ID_INDICATOR_CAPS` takes the record panel branch. If the lookup matched on the ID alone, that call would write into pane 3 instead, and the next idle pass would probably overwrite it. Such a call is unlikely, but the rewrite should not alter it by accident.

In `CreateStatusBar`, the loop can now start at 0 and cover the message pane too. That pane differs in real ways: it has the `Ignored` horizontal size policy, it is added with `addWidget` and a stretch of 1, and it has neither a frame nor an object name. I handle it in its own branch, which stores the label and continues with the next entry. The remaining panes go through the existing code, so their names still run from `pane1` to `pane5` and they are still added as permanent widgets in the same order.

The initial text of the readouts needs care. Panes 1 and 2 start with whatever `GetText` returns for their IDs, not with the string loaded for the width measurement, and the lock panes start empty. I keep both and only replace `i <= 2` by a test for the readout kind. The width still comes from the loaded string, and `FitPane` is still called once the label has its text and is stored in `m_panes`.

The member arrays keep their fixed size of six, because they are declared with the class. The table and the arrays could therefore still disagree if someone adds an entry and forgets the arrays. A `static_assert` in `CreateStatusBar` compares the size of `m_panes` and of `m_nPaneWidths` with `kPaneCount`, so that mistake stops the build instead of writing past the end. A second assertion next to the table checks that `kMessagePane` really refers to the message entry, since `SetMessageText` relies on that constant.

The cost at run time is negligible. The lock refresh visits six entries and skips three, and `ShowText` compares at most six entries. The strings are still loaded only for lock keys that are on. All the data is `constexpr` and contains only numbers, so it adds no initialisation order concerns.

Tests should pin down the results rather than the table. `GetPane(0)` should hold the idle message after construction, and the object names of panes 1 to 5 should run in order. `SetSelInfo` with 500 ms and 440 Hz should give `500.000mS` in pane 1 and `440.0Hz` in pane 2. A readout such as the data size should reach its panel control and leave both selection panes alone. The lock panes depend on the platform, so a test on them should hold only where the lock state is known.

@@ -41,18 +41,65 @@
 #endif
 
 namespace {
-// Bit 0 Caps Lock, bit 1 Num Lock, bit 2 Scroll Lock, as far as the
-// platform can tell (0 where it cannot).
+// The bits of the lock state that QueryLockIndicators returns.
+constexpr unsigned kCapsLock = 1u << 0;
+constexpr unsigned kNumLock = 1u << 1;
+constexpr unsigned kScrollLock = 1u << 2;
+
+// The lock keys that are on, as far as the platform can tell (0 where it
+// cannot).
 unsigned QueryLockIndicators()
 {
 #if defined(ONDREL_HAVE_X11)
     if (auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr) {
         unsigned state = 0;
         if (Display* display = x11->display(); display && XkbGetIndicatorState(display, XkbUseCoreKbd, &state) == Success)
-            return state & 0x7u;
+            return state & (kCapsLock | kNumLock | kScrollLock);
     }
 #endif
     return 0;
+}
+
+// What a pane of the status bar is for.
+enum class EPaneKind {
+    Message, // prompts; takes the room that the other panes leave
+    Readout, // the text that ShowText gets for the pane's ID
+    LockKey, // the pane's own string while its lock key is on, else blank
+};
+
+struct SStatusPane {
+    unsigned nID;      // the pane's string, and for a readout its ShowText ID
+    EPaneKind kind;
+    unsigned nLockBit; // for a lock key its bit in the lock state, else 0
+};
+
+// The panes of the status bar, left to right. The position in this table is
+// the pane's index in m_panes and for GetPane; everything that creates or
+// fills panes goes by it.
+constexpr SStatusPane kStatusPanes[] = {
+    {AFX_IDS_IDLEMESSAGE, EPaneKind::Message, 0},
+    {ID_INDICATOR_SELTIME, EPaneKind::Readout, 0},
+    {ID_INDICATOR_SELFREQ, EPaneKind::Readout, 0},
+    {ID_INDICATOR_CAPS, EPaneKind::LockKey, kCapsLock},
+    {ID_INDICATOR_NUM, EPaneKind::LockKey, kNumLock},
+    {ID_INDICATOR_SCRL, EPaneKind::LockKey, kScrollLock},
+};
+constexpr int kPaneCount = static_cast<int>(sizeof(kStatusPanes) / sizeof(kStatusPanes[0]));
+
+// The pane that SetMessageText writes to.
+constexpr int kMessagePane = 0;
+static_assert(kStatusPanes[kMessagePane].kind == EPaneKind::Message,
+              "kMessagePane must be the index of the message pane");
+
+// The index of the readout pane with identifier nID, or -1 when there is
+// none. Lock key panes do not count: their text never comes from ShowText.
+int FindReadoutPane(unsigned nID)
+{
+    for (int i = 0; i < kPaneCount; ++i) {
+        if (kStatusPanes[i].kind == EPaneKind::Readout && kStatusPanes[i].nID == nID)
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -195,18 +242,23 @@
 void CMainFrame::CreateStatusBar()
 {
     QStatusBar* bar = statusBar();
-    m_panes[0] = new QLabel(AfxLoadString(AFX_IDS_IDLEMESSAGE), bar);
-    // The message pane gives up its room first when the window narrows: a
-    // prompt may be cut short, the readouts beside it may not.
-    m_panes[0]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    bar->addWidget(m_panes[0], 1);
-    // Panes 1 to 5 take these IDs in order. ShowText writes to panes 1 and 2, and
-    // UpdateLockIndicators writes to panes 3 to 5.
-    const unsigned ids[] = {ID_INDICATOR_SELTIME, ID_INDICATOR_SELFREQ, ID_INDICATOR_CAPS,
-                            ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
-    for (int i = 1; i < 6; ++i) {
-        const QString text = AfxLoadString(ids[i - 1]);
+    static_assert(sizeof(m_panes) / sizeof(m_panes[0]) == kPaneCount,
+                  "m_panes needs one element per entry of kStatusPanes");
+    static_assert(sizeof(m_nPaneWidths) / sizeof(m_nPaneWidths[0]) == kPaneCount,
+                  "m_nPaneWidths needs one element per entry of kStatusPanes");
+    for (int i = 0; i < kPaneCount; ++i) {
+        const SStatusPane& entry = kStatusPanes[i];
+        const QString text = AfxLoadString(entry.nID);
         auto* pane = new QLabel(bar);
+        if (entry.kind == EPaneKind::Message) {
+            pane->setText(text);
+            // The message pane gives up its room first when the window narrows: a
+            // prompt may be cut short, the readouts beside it may not.
+            pane->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            bar->addWidget(pane, 1);
+            m_panes[i] = pane;
+            continue;
+        }
         pane->setObjectName(QStringLiteral("pane%1").arg(i));
         pane->setFrameShape(QFrame::Panel);
         pane->setFrameShadow(QFrame::Sunken);
@@ -217,8 +269,8 @@
         // The selection panes show their strings until the first readout;
         // the lock indicators stay blank: the platform does not tell the
         // lock states to programs on every desktop.
-        if (i <= 2)
-            pane->setText(QString::fromStdString(GetText(ids[i - 1])));
+        if (entry.kind == EPaneKind::Readout)
+            pane->setText(QString::fromStdString(GetText(entry.nID)));
         // Permanent widgets sit at the right of the bar, and temporary status messages do not
         // cover them.
         bar->addPermanentWidget(pane);
@@ -347,12 +399,14 @@
     // Only the X11 keyboard extension tells programs the lock states; on
     // other platforms the three panes stay blank.
     const unsigned state = QueryLockIndicators();
-    const unsigned ids[] = {ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
-    for (int i = 0; i < 3; ++i) {
-        const QString text = (state & (1u << i)) ? AfxLoadString(ids[i]) : QString();
+    for (int i = 0; i < kPaneCount; ++i) {
+        const SStatusPane& entry = kStatusPanes[i];
+        if (entry.kind != EPaneKind::LockKey)
+            continue;
+        const QString text = (state & entry.nLockBit) ? AfxLoadString(entry.nID) : QString();
         // This runs on every idle pass, so a pane is written only when its text changes.
-        if (m_panes[3 + i]->text() != text)
-            m_panes[3 + i]->setText(text);
+        if (m_panes[i]->text() != text)
+            m_panes[i]->setText(text);
     }
 }
 
@@ -379,7 +433,7 @@
     }
 }
 
-void CMainFrame::SetMessageText(const QString& text) { m_panes[0]->setText(text); }
+void CMainFrame::SetMessageText(const QString& text) { m_panes[kMessagePane]->setText(text); }
 
 int CMainFrame::ReadPanel()
 {
@@ -410,15 +464,14 @@
 
 void CMainFrame::ShowText(unsigned nID, const std::string& text)
 {
-    // The base keeps the text first, so GetText always matches what is shown. The selection IDs go
-    // to panes 1 and 2; every other ID goes to the record panel control of that ID, once the panel
-    // exists.
+    // The base keeps the text first, so GetText always matches what is shown. The ID of a readout
+    // in kStatusPanes goes to that pane; every other ID goes to the record panel control of that
+    // ID, once the panel exists.
     CCurrentFormat::ShowText(nID, text);
     const QString qtext = QString::fromStdString(text);
-    if (nID == ID_INDICATOR_SELTIME || nID == ID_INDICATOR_SELFREQ) {
-        const int i = nID == ID_INDICATOR_SELTIME ? 1 : 2;
-        m_panes[i]->setText(qtext);
-        FitPane(i);
+    if (const int nPane = FindReadoutPane(nID); nPane >= 0) {
+        m_panes[nPane]->setText(qtext);
+        FitPane(nPane);
     } else if (m_pPanel) {
         m_pPanel->SetDlgItemText(nID, qtext);
     }
